On arm64, code built with pointer authentication signs its return address before saving it, so a restored link register can carry a signature in bits 47 and up. Today that value goes unchanged into pc, and the pc and link register accessors return it as it stands, so it matches no loaded image. For arm64 contexts, the stored pc and the values these accessors return should be plain user-space addresses, whether the register was written by name, by DWARF number or directly in the struct. Reading register 30 by number should still give the saved contents, and x86_64 results must not change.

The file treats every register as an opaque 64-bit number. CLSThreadContextSetPC stores its argument in pc, CLSThreadContextGetPC returns that field, CLSThreadContextGetLR returns gpr[kCLSARM64RegisterLR], and a DWARF write to register 30 copies the same value into both the slot and pc. That is right for x86_64 and for arm64 code that saves plain return addresses. It is wrong for arm64 code that signs the link register on function entry, because the value on the stack is then an address with a signature in its unused upper bits.

The unwinder reads that stack value as data. The function itself would authenticate the value before returning, which removes the signature, but an unwinder never runs that instruction. So the signed value reaches the register slot, then pc, and then whatever looks up the image containing pc. The DWARF step subtracts one from pc when it is a return address, and that does not help, because the upper bits are still set.

A concrete value makes this clear. Suppose the return address is 0x0000000100003f48 and the saved form is 0x0023800100003f48. Under the present lines, CLSDwarfUnwindSetRegisterValue with number 30 puts 0x0023800100003f48 into pc, and CLSThreadContextGetPC returns exactly that. Under the new lines pc holds 0x0000000100003f48 and the getter returns the same, while gpr[30] still holds 0x0023800100003f48.

The end of the stack is the second interesting case. A thread's outermost function may have a link register of 0, and signing it can give something like 0x0023800000000000. CLSUnwind.cpp rejects a pc below 4096, which is probably how such a walk is meant to end. With the signature left in place the pc is far above that limit and the walk goes on with a meaningless frame. Once the upper bits are cleared, both CLSThreadContextGetLR and CLSThreadContextGetPC give 0 for this input.

I want one helper, codeAddress, that takes the context and a value and returns the address part. It belongs next to isARM, because the architecture decides whether anything has to be cleared at all. For x86_64 it returns the value untouched, so pc behaves there as it does now, including when it is read or written as register 16.

The width needs care. I keep the low 47 bits, since that covers user-space addresses on 64-bit macOS and also on an x86_64 host, where an arm64 context may hold pointers into the host's own memory while a fixture is being unwound. A narrower mask would remove more signature bits on systems with a smaller address space, but it would also damage those host pointers. A signature that reaches below bit 47 would therefore survive in part, and I accept that limit instead of guessing a width from the value.

Bit 55 is the other detail. On arm64 it selects between the lower and upper address ranges and is never part of a signature. If it is set, the value is not a user-space address, and cutting it to 47 bits would produce a plausible but false one. The helper therefore returns such a value unchanged, so an all-ones value, for example, remains all ones instead of turning into 0x00007fffffffffff.

For register 30 I separate the contents from the address. The slot keeps what was restored, so CLSDwarfUnwindGetRegisterValue still returns the exact saved value, and a DWARF expression that names the register computes with what the thread really held. CLSThreadContextGetLR clears the signature on reading, because its callers want a return address: CLSUnwindContext.cpp passes the result straight to CLSThreadContextSetPC. The consequence is that a signed value given to CLSThreadContextSetLR comes back without its signature, so the comment there and the one at the top have to say so.

For pc I clear the bits both on writing and on reading. Clearing on writing matters because pc is a public field, and code that reads it directly should find an address there. Clearing on reading matters because the same field can be filled directly, without going through CLSThreadContextSetPC. The operation is idempotent, so applying it twice does no harm.

The alternative is to do this in each unwinding step, or to follow the signing state that DWARF call frame information can record. The frame-pointer path has no such record to consult, and every step would have to remember the rule separately. The restored values pass through these accessors anyway, and an unsigned user-space address of at most 47 bits comes through the helper unchanged, so there is no need to know whether a particular function signed. The existing expectations agree with this: 0x4242 written to register 30 is still 0x4242 in every place, and register 32 is still refused on arm64.

A test should write the signed example by number 30 and check that CLSThreadContextGetPC and CLSThreadContextGetLR both give 0x0000000100003f48, while reading number 30 gives the signed form. It should do the same through CLSThreadContextSetPC and through direct assignment to pc, and it should check that the signed zero becomes 0. Two more cases guard the limits: a value with bit 55 set must come back unchanged on arm64, and the signed example must come back unchanged as pc on an x86_64 context.

@@ -2,7 +2,9 @@
  * Reads and writes a thread's registers for two architectures through one set of functions. The pc
  * has its own field, while stack pointer, frame pointer and link register are slots of gpr chosen
  * by the context's architecture. The DWARF accessors map register numbers onto the same storage,
- * so a value restored by number is what the named accessors then return.
+ * so a value restored by number is what the named accessors then return. The one exception is a
+ * signed arm64 return address: pc and the link register accessor give the plain address, while
+ * register 30 read by number gives the saved contents, signature included.
  */
 #include "crash/CLSThreadContext.h"
 
@@ -19,15 +21,35 @@
   return context->architecture == CLSArchitecture::ARM64;
 }
 
+// User-space addresses fit in the low 47 bits, here and on arm64.
+constexpr uint64_t kAddressMask = (uint64_t{1} << 47) - 1;
+
+// Selects the upper address range on arm64. It is never part of a signature.
+constexpr uint64_t kUpperRangeBit = uint64_t{1} << 55;
+
+// The address in a pc or link register value. arm64 code built with pointer authentication signs
+// its return address before saving it, and the signature sits in the bits above the address. The
+// unwinder reads the saved value without authenticating it, so those bits have to be cleared
+// before the value can be compared with the range of an image.
+uint64_t codeAddress(const CLSThreadContext* context, uint64_t value) {
+  if (!isARM(context)) return value;
+  // Not a user-space address: cutting it down would make it look like one.
+  if (value & kUpperRangeBit) return value;
+  return value & kAddressMask;
+}
+
 }  // namespace
 
 uint64_t CLSThreadContextGetPC(const CLSThreadContext* context) {
-  return context ? context->pc : 0;
+  if (!context) return 0;
+  // The field can also be filled directly, so it may still carry a signature here.
+  return codeAddress(context, context->pc);
 }
 
 bool CLSThreadContextSetPC(CLSThreadContext* context, uint64_t value) {
   if (!context) return false;
-  context->pc = value;
+  // Stored as a plain address, for code that reads the field itself.
+  context->pc = codeAddress(context, value);
   return true;
 }
 
@@ -55,11 +77,13 @@
 
 uint64_t CLSThreadContextGetLR(const CLSThreadContext* context) {
   if (!valid(context) || !isARM(context)) return 0;
-  return context->gpr[kCLSARM64RegisterLR];
+  // Callers want the return address, not the signature it may have been saved with.
+  return codeAddress(context, context->gpr[kCLSARM64RegisterLR]);
 }
 
 bool CLSThreadContextSetLR(CLSThreadContext* context, uint64_t value) {
   if (!valid(context) || !isARM(context)) return false;
+  // The slot keeps the value as given; CLSThreadContextGetLR takes the signature off.
   context->gpr[kCLSARM64RegisterLR] = value;
   return true;
 }
@@ -72,6 +96,8 @@
 uint64_t CLSDwarfUnwindGetRegisterValue(const CLSThreadContext* context, uint64_t number) {
   if (!context) return 0;
   if (isARM(context)) {
+    // The contents as saved: a DWARF expression computes with what the register really held, so
+    // a signed link register keeps its signature here.
     if (number <= 31) return context->gpr[number];
   } else {
     if (number < 16) return context->gpr[number];
@@ -88,8 +114,11 @@
   if (isARM(context)) {
     if (number <= 31) {
       context->gpr[number] = value;
-      // Only this numbered write moves pc along; CLSThreadContextSetLR leaves pc alone.
-      if (number == kCLSARM64RegisterLR) context->pc = value;
+      // Only this numbered write moves pc along; CLSThreadContextSetLR leaves pc alone. The
+      // register keeps the restored value, but pc has to be an address that can be looked up.
+      if (number == kCLSARM64RegisterLR) {
+        context->pc = codeAddress(context, value);
+      }
       return true;
     }
   } else {
